The gscene reader tests load a scene holding every record kind, but they look at only a few of its values. One morph key is checked through a single number, the motion's translations, rotations and scales are not compared at all, and bone tracks and vertex weights are merely counted. One failed lookup also ends the whole check, and a comment there miscounts the vertex buffers. The quad, morphed mesh, skinned mesh, motion and collisions should each be followed to their described values and fail separately. Two meshes sharing one vertex buffer should also be shown to keep their own vertices.

The big test loads the full model once and then walks through everything in it: section counts, the quad, the morphed triangle, the skinned arm, the motion and the two collisions. That is a sensible tour, but it samples very thinly. For most records it proves that a range exists or has the right length, and does not prove that the range leads to the numbers the model description put there.

The byte-level rewrite does not fill that hole. The helper that ends in `WriteGScene(model)` turns a loaded scene back into file bytes. The format keeps one field list per record, which the reader and the writer share. A writer that filed a motion's translations under its scales would produce a file that loads and rewrites to identical bytes. Only a comparison with values known from the description catches that kind of mistake.

The morph check shows the weakness well. For the texture channel's second key, the present line reads one float, `.x` of the first value, and expects 0.5. If that key came back as (0.5, 0), (0, 0), (0, 0), the check would still pass. Comparing the whole key with (0.5, 0), (1, 0.5), (0, 1) makes the same wrong key fail, because its second and third pairs differ. It also still covers the old 0.5.

The motion is similar. Today `bounce` is checked for three key times and for its second colour, (1, 0, 0, 0.5). Swapping its translations and scales changes neither, so the test stays green. With the new lines, the translations must be (0, 0, 0), (0, 1, 0), (0, 0, 0) and the scales must be the single (1, 1, 1). The swap then fails on both comparisons, and each failure names the range that is wrong.

Records refer to their lists of values by a `GSceneRange` into a section, so one small template, `Slice`, covers the comparisons of key times, vectors, quaternions, colours and collision indices. It copies the covered elements into a vector, and one `EXPECT_EQ` then checks both the count and the contents. I prefer this to a loop at each place, because a loop has to check the length separately or it misses surplus elements.

Mesh geometry lives in the device buffers and not in the sections, so it needs two more helpers. `VertexBytesOf` multiplies the mesh's vertex range by the buffer's stride and copies those bytes, while `IndicesOf` reads the index range as 16-bit values. Neither adds a bounds check, since `cSceneData` documents that every range was checked when the scene was built, and each test asserts that the scene loaded first.

I also split the walk into one test for each part. With everything in one body, `ASSERT_NE(wave, nullptr)` failing means that the arm, the motion and the collisions are not examined at all, and a reader of the failure cannot tell whether they are sound. Separate tests each load their own scene. The cost is a repeated load of a very small model, which seems cheap compared with losing that information.

A fixture member that loads the scene in `SetUp` would save three lines per test, but other tests on the same fixture build different models and would pay for a scene they do not use. A second fixture class would avoid that at the price of more structure than the repetition deserves. I keep the explicit load, so each test shows its whole input.

The comment on the vertex buffers is simply wrong. It says that two formats give two shared buffers, while the line below it expects 3. The three meshes use three formats: position with colour and one texture set, a declaration, and position alone. The expectation is right and the comment has to follow it. While I am there, I count motions, collisions and materials too, which the list of section sizes leaves out.

That comment points at another gap. Because each mesh of the full model has a buffer of its own, nothing in that model shows that a mesh finds its own part of a shared vertex buffer. A separate test with two quads of one format does: there must be one vertex buffer with 8 vertices and one index buffer with 12 indices. The second quad gets different positions, since two identical quads would hide a mix-up.

In that shared case I deliberately do not compare the second quad's index values. The description counts indices from the mesh's first vertex, but whether the file stores them that way or offset into the shared buffer still has to be checked, and this test should not decide it. The range length of 6 is certain. The material must also start exactly at the mesh's first index, because its two triangles need all six indices.

The skinned mesh gets the largest share of new checks, because it has the most indirection. The present lines reach the grandchild's id, the name "tip" and one element of its offset matrix. I add the palette slots, including 0xffffffff for the middle bone, the weights of "tip", and both tracks. One track has only rotations and the other only scales and translations, so a rotation range exchanged with either of the others shows up as a non-empty range where zero keys belong.

I leave two things out on purpose. The track's `bone` field is probably the bone id copied unchanged, but I would be guessing at the writer's convention, so I do not assert it. I also do not assert the bounding boxes of the morphed mesh and of the floor, since a box might reasonably include the morph targets. The larger quad's box is safe: it is a plain mesh like the first quad, whose box already follows its corners.

All expected floats are literals that the description also uses, such as 0.7071f, and they are stored as 32-bit values without arithmetic. Exact comparison is therefore right, and a tolerance would only blur the result. The existing checks remain, either as they stand or inside a comparison of the whole range. `GetElementOffset` gains two cases as well: the texture set at 24, and the missing diffuse colour, which must give the stride of 32.

@@ -61,6 +61,29 @@
     return WriteGScene(model);
 }
 
+// The elements of a section that a record's range covers.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& section, const GSceneRange& range)
+{
+    return std::vector<T>(section.begin() + range.first, section.begin() + range.end);
+}
+
+// The vertices of one mesh, cut out of the vertex buffer it may share with other meshes.
+std::vector<uint8_t> VertexBytesOf(const cSceneData& data, const MeshRecord& mesh)
+{
+    const cDirectXVertexBuffer* vb = data.GetVertexBuffer(mesh.vertexBuffer);
+    const size_t stride = vb->GetStride();
+    return std::vector<uint8_t>(vb->GetBytes() + mesh.vertices.first * stride,
+                                vb->GetBytes() + mesh.vertices.end * stride);
+}
+
+// The indices of one mesh, cut out of the index buffer that all meshes share.
+std::vector<uint16_t> IndicesOf(const cSceneData& data, const MeshRecord& mesh)
+{
+    const auto* indices = reinterpret_cast<const uint16_t*>(data.GetIndexBuffer(mesh.indexBuffer)->GetBytes());
+    return std::vector<uint16_t>(indices + mesh.indices.first, indices + mesh.indices.end);
+}
+
 class GSceneModelTest : public ::testing::Test
 {
 protected:
@@ -91,12 +114,23 @@
     EXPECT_EQ(s.vertexWeights.size(), 4u);
     EXPECT_EQ(s.boneTracks.size(), 2u);
     EXPECT_EQ(s.clips.size(), 3u);
-    // Two vertex formats give two shared vertex buffers; all indices share one index buffer.
+    EXPECT_EQ(s.materials.size(), 3u);
+    EXPECT_EQ(s.motions.size(), 1u);
+    EXPECT_EQ(s.collisions.size(), 2u);
+    // The three meshes have three vertex formats, so each has a vertex buffer of its own; all
+    // indices share one index buffer.
     EXPECT_EQ(data->GetVertexBufferCount(), 3u);
     EXPECT_EQ(data->GetIndexBufferCount(), 1u);
     // All three meshes share one index buffer: 6 quad indices, 3 triangle indices and 3 arm
     // indices make 12.
     EXPECT_EQ(data->GetIndexBuffer(0)->GetCount(), 12u);
+}
+
+TEST_F(GSceneModelTest, FrameAnimatedMeshLeadsToItsValues)
+{
+    const std::unique_ptr<cSceneData> data = Load(FileOf(FullModel()));
+    ASSERT_NE(data, nullptr);
+    const GSceneSections& s = data->GetSections();
 
     const MeshRecord* quad = data->FindMeshRecord("dummy");
     ASSERT_NE(quad, nullptr);
@@ -106,7 +140,13 @@
     EXPECT_EQ(quad->controllerKind, uint32_t(GSCENE_CONTROLLER_FRAMES));
     // controllerData indexes the section that matches controllerKind, here the frame grid with its
     // 4 columns.
-    EXPECT_EQ(s.frameAnims[quad->controllerData].columns, 4u);
+    const FrameAnimRecord& frames = s.frameAnims[quad->controllerData];
+    EXPECT_EQ(frames.columns, 4u);
+    EXPECT_EQ(frames.frameCount, 8u);
+    EXPECT_EQ(frames.uStep, 0.25f);
+    EXPECT_EQ(frames.vStep, 0.5f);
+    EXPECT_EQ(VertexBytesOf(*data, *quad), Quad("dummy").vertices);
+    EXPECT_EQ(IndicesOf(*data, *quad), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
     const MaterialRecord& material = s.materials[quad->materials.first];
     EXPECT_EQ(material.primitiveCount, 2u);
     ASSERT_EQ(material.textures.Count(), 2u);
@@ -114,9 +154,27 @@
     // The quad's second layer is written with an empty texture name, and it reads back as an empty
     // string.
     EXPECT_STREQ(data->GetString(s.textureNames[material.textures.first + 1]), "");
+    ASSERT_EQ(material.addressModes.Count(), 2u);
     EXPECT_EQ(s.addressModes[material.addressModes.first].u, kGSceneAddressClamp);
-    EXPECT_STREQ(data->GetString(s.clips[quad->clips.first].name), "spin");
-    EXPECT_EQ(s.clips[quad->clips.first].flags, kGSceneClipLoop | kGSceneClipStepped);
+    EXPECT_EQ(s.addressModes[material.addressModes.first].v, kGSceneAddressClamp);
+    // The second layer sets no address mode, so it has the default, 1 for both directions.
+    EXPECT_EQ(s.addressModes[material.addressModes.first + 1].u, 1u);
+    EXPECT_EQ(s.addressModes[material.addressModes.first + 1].v, 1u);
+    ASSERT_EQ(quad->clips.Count(), 1u);
+    const MotionClipRecord& spin = s.clips[quad->clips.first];
+    EXPECT_STREQ(data->GetString(spin.name), "spin");
+    EXPECT_EQ(spin.start, 0.0f);
+    EXPECT_EQ(spin.end, 7.0f);
+    EXPECT_EQ(spin.duration, 1.0f);
+    EXPECT_EQ(spin.flags, kGSceneClipLoop | kGSceneClipStepped);
+    EXPECT_EQ(Slice(s.keyTimes, quad->keyTimes), (std::vector<float>{0.0f}));
+}
+
+TEST_F(GSceneModelTest, MorphedMeshLeadsToItsValues)
+{
+    const std::unique_ptr<cSceneData> data = Load(FileOf(FullModel()));
+    ASSERT_NE(data, nullptr);
+    const GSceneSections& s = data->GetSections();
 
     const MeshRecord* wave = data->FindMeshRecord("wave");
     ASSERT_NE(wave, nullptr);
@@ -126,12 +184,38 @@
     // coordinates (8 bytes); the normal therefore starts at offset 12.
     EXPECT_EQ(vb->GetStride(), 32u);
     EXPECT_EQ(vb->GetElementOffset(D3DFVF_NORMAL), 12u);
+    EXPECT_EQ(vb->GetElementOffset(D3DFVF_TEX1), 24u);
+    // The vertex has no diffuse colour, and a missing element gives the vertex size.
+    EXPECT_EQ(vb->GetElementOffset(D3DFVF_DIFFUSE), 32u);
+    EXPECT_EQ(VertexBytesOf(*data, *wave), MorphedTriangle().vertices);
+    EXPECT_EQ(IndicesOf(*data, *wave), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Slice(s.keyTimes, wave->keyTimes), (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_EQ(wave->controllerKind, uint32_t(GSCENE_CONTROLLER_MORPH));
+    ASSERT_EQ(s.morphs[wave->controllerData].channels.Count(), 2u);
     // Channel ranges are offsets into the morphChannels section; the wave's second channel is its
     // texture-coordinate morph.
     const MorphChannelRecord& uv = s.morphChannels[s.morphs[wave->controllerData].channels.first + 1];
     EXPECT_EQ(uv.component, uint32_t(GSCENE_MORPH_TEXTURE0));
-    // The second key's first texture value has u = 0.5, as MorphedTriangle gives it.
-    EXPECT_EQ(s.values2[s.morphKeys[uv.keys.first + 1].values.first].x, 0.5f);
+    // Each key holds one value per vertex, three in all, as MorphedTriangle gives them.
+    ASSERT_EQ(uv.keys.Count(), 2u);
+    EXPECT_EQ(Slice(s.values2, s.morphKeys[uv.keys.first].values),
+              (std::vector<GSceneVector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(Slice(s.values2, s.morphKeys[uv.keys.first + 1].values),
+              (std::vector<GSceneVector2>{{0.5f, 0}, {1, 0.5f}, {0, 1}}));
+    const MorphChannelRecord& position = s.morphChannels[s.morphs[wave->controllerData].channels.first];
+    EXPECT_EQ(position.component, uint32_t(GSCENE_MORPH_POSITION));
+    ASSERT_EQ(position.keys.Count(), 2u);
+    EXPECT_EQ(Slice(s.values3, s.morphKeys[position.keys.first].values),
+              (std::vector<cVector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Slice(s.values3, s.morphKeys[position.keys.first + 1].values),
+              (std::vector<cVector3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+}
+
+TEST_F(GSceneModelTest, SkinnedMeshLeadsToItsValues)
+{
+    const std::unique_ptr<cSceneData> data = Load(FileOf(FullModel()));
+    ASSERT_NE(data, nullptr);
+    const GSceneSections& s = data->GetSections();
 
     const MeshRecord* arm = data->FindMeshRecord("arm");
     ASSERT_NE(arm, nullptr);
@@ -144,24 +228,78 @@
     ASSERT_EQ(root.children.Count(), 1u);
     const BoneRecord& child = s.bones[root.children.first];
     EXPECT_EQ(child.id, 2u);
-    EXPECT_EQ(s.bones[child.children.first].id, 3u);
-    EXPECT_STREQ(data->GetString(s.palettes[skin.palette.first + 1].name), "tip");
+    ASSERT_EQ(child.children.Count(), 1u);
+    const BoneRecord& grandchild = s.bones[child.children.first];
+    EXPECT_EQ(grandchild.id, 3u);
+    EXPECT_EQ(grandchild.children.Count(), 0u);
+    EXPECT_EQ(root.paletteSlot, 0u);
+    EXPECT_EQ(child.paletteSlot, 0xffffffffu);
+    EXPECT_EQ(grandchild.paletteSlot, 1u);
+    EXPECT_EQ(grandchild.translation, cVector3(0, 1, 0));
+
+    ASSERT_EQ(skin.palette.Count(), 2u);
+    EXPECT_STREQ(data->GetString(s.palettes[skin.palette.first].name), "root");
+    const PaletteRecord& tip = s.palettes[skin.palette.first + 1];
+    EXPECT_STREQ(data->GetString(tip.name), "tip");
     // The "tip" palette entry keeps its offset matrix, whose y translation is -1.
-    EXPECT_EQ(s.palettes[skin.palette.first + 1].offset.m[3][1], -1.0f);
+    EXPECT_EQ(tip.offset.m[3][1], -1.0f);
+    ASSERT_EQ(tip.weights.Count(), 2u);
+    EXPECT_EQ(s.vertexWeights[tip.weights.first].vertex, 1u);
+    EXPECT_EQ(s.vertexWeights[tip.weights.first].weight, 0.5f);
+    EXPECT_EQ(s.vertexWeights[tip.weights.first + 1].vertex, 2u);
+    EXPECT_EQ(s.vertexWeights[tip.weights.first + 1].weight, 1.0f);
+
+    // The first track only turns its bone; the second one scales and moves its bone.
+    ASSERT_EQ(skin.tracks.Count(), 2u);
+    const BoneTrackRecord& turning = s.boneTracks[skin.tracks.first];
+    EXPECT_EQ(turning.scales.Count(), 0u);
+    EXPECT_EQ(Slice(s.values4, turning.rotations),
+              (std::vector<cVector4>{{0, 0, 0, 1}, {0, 0, 0.7071f, 0.7071f}}));
+    EXPECT_EQ(turning.translations.Count(), 0u);
+    const BoneTrackRecord& growing = s.boneTracks[skin.tracks.first + 1];
+    EXPECT_EQ(Slice(s.values3, growing.scales), (std::vector<cVector3>{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(growing.rotations.Count(), 0u);
+    EXPECT_EQ(Slice(s.values3, growing.translations), (std::vector<cVector3>{{0, 1, 0}, {0, 2, 0}}));
+}
+
+TEST_F(GSceneModelTest, MotionLeadsToItsValues)
+{
+    const std::unique_ptr<cSceneData> data = Load(FileOf(FullModel()));
+    ASSERT_NE(data, nullptr);
+    const GSceneSections& s = data->GetSections();
 
     const MotionRecord* bounce = data->FindMotion("bounce");
     ASSERT_NE(bounce, nullptr);
     EXPECT_EQ(bounce->pScene, data.get());
-    EXPECT_EQ(bounce->keyTimes.Count(), 3u);
-    EXPECT_EQ(s.values4[bounce->colors.first + 1], cVector4(1, 0, 0, 0.5f));
+    EXPECT_EQ(Slice(s.keyTimes, bounce->keyTimes), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(Slice(s.values3, bounce->translations), (std::vector<cVector3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Slice(s.values4, bounce->rotations),
+              (std::vector<cVector4>{{0, 0, 0, 1}, {0, 0.7071f, 0, 0.7071f}}));
+    EXPECT_EQ(Slice(s.values3, bounce->scales), (std::vector<cVector3>{cVector3(1, 1, 1)}));
+    EXPECT_EQ(Slice(s.values4, bounce->colors), (std::vector<cVector4>{{1, 1, 1, 1}, {1, 0, 0, 0.5f}}));
+}
+
+TEST_F(GSceneModelTest, CollisionsLeadToTheirValues)
+{
+    const std::unique_ptr<cSceneData> data = Load(FileOf(FullModel()));
+    ASSERT_NE(data, nullptr);
+    const GSceneSections& s = data->GetSections();
+
     const CollisionRecord* crate = data->FindCollision("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->shape, kGSceneShapeBox);
+    EXPECT_EQ(crate->boxMin, cVector3(-1, -1, -1));
     EXPECT_EQ(crate->boxMax, cVector3(1, 1, 1));
+    // The crate is its box alone, without vertices or triangles.
+    EXPECT_EQ(crate->vertices.Count(), 0u);
+    EXPECT_EQ(crate->triangles.Count(), 0u);
     const CollisionRecord* floor = data->FindCollision("floor");
     ASSERT_NE(floor, nullptr);
     // The floor's triangle range counts indices, six for its two triangles.
     EXPECT_EQ(floor->triangles.Count(), 6u);
+    EXPECT_EQ(Slice(s.collisionIndices, floor->triangles), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(Slice(s.values3, floor->vertices),
+              (std::vector<cVector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(floor->pScene, data.get());
 }
 
@@ -189,6 +327,37 @@
     ASSERT_NE(data, nullptr);
     // When two meshes share a name, lookup returns the later record, index 1.
     EXPECT_EQ(data->FindMeshRecord("dummy"), &data->GetSections().meshes[1]);
+}
+
+TEST_F(GSceneModelTest, MeshesOfOneFormatShareBuffersAndKeepTheirVertices)
+{
+    ModelDescription d;
+    d.meshes.push_back(Quad("small"));
+    d.meshes.push_back(Quad("large"));
+    // The second quad differs from the first in every position, so a mesh that led to the other
+    // one's vertices would be noticed.
+    d.meshes[1].vertices = BytesOf({{-2, -2, 5, 0xffffffffu, 0, 1},
+                                    {-2, 2, 5, 0xffffffffu, 0, 0},
+                                    {2, 2, 5, 0xffffffffu, 1, 0},
+                                    {2, -2, 5, 0xffffffffu, 1, 1}});
+    const std::unique_ptr<cSceneData> data = Load(FileOf(d));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetVertexBufferCount(), 1u);
+    EXPECT_EQ(data->GetVertexBuffer(0)->GetCount(), 8u);
+    ASSERT_EQ(data->GetIndexBufferCount(), 1u);
+    EXPECT_EQ(data->GetIndexBuffer(0)->GetCount(), 12u);
+    for (const ModelMesh& mesh : d.meshes)
+    {
+        SCOPED_TRACE(mesh.name);
+        const MeshRecord* record = data->FindMeshRecord(mesh.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(VertexBytesOf(*data, *record), mesh.vertices);
+        EXPECT_EQ(record->indices.Count(), 6u);
+        // The material's two triangles take all six indices, so it starts where the mesh does.
+        EXPECT_EQ(data->GetSections().materials[record->materials.first].startIndex, record->indices.first);
+    }
+    EXPECT_EQ(data->FindMeshRecord("large")->boxMin, cVector3(-2, -2, 5));
+    EXPECT_EQ(data->FindMeshRecord("large")->boxMax, cVector3(2, 2, 5));
 }
 
 TEST_F(GSceneModelTest, DamagedFilesAreRefusedWholeWithOneLogLine)
